The data exchange tests type a count above the allowed range of 1 to 99 and check that it is refused, but they do not type a count below the range. They also do not check that the two bounds themselves, when typed, are accepted and saved without a message. A range check that is off by one at either end could therefore go unnoticed. Please cover both ends of the range: 0 is refused like 100 is, and 1 and 99 are accepted. The failing count cases should also confirm that a direct save reports failure.

The test NumbersAreCheckedWithAMessageAndTheFieldSelected runs three failing inputs through ExpectCountFailure: a text that is no integer, a number too large for an int, and 100 through CountOutOfRangeFailure. The last one is the only input there that parses as an int and is then refused by the range. The message it expects names the range as 1 to 99, so the range has two ends, and this test looks at just one of them.

That leaves room for a range check that is wrong in a quiet way. If the lower comparison were missing, or compared with 0 where it should compare with 1, the 100 case would still be refused and its message would still read the same. If the upper comparison refused 99 as well, the 100 case would again pass, because 100 is refused either way. An input just outside the range on one side says nothing about the other side, and nothing about the bounds themselves.

For the lower end I follow the pattern the count cases already use: an input function that types the text and sends IDOK, a wrapper that passes it to RecordFailureAndCancel, and a further ExpectCountFailure call. The text is "0", the nearest integer below 1. ExpectCountFailure then expects the selection to cover one character, so nTypedLength is 1, and nCountAfter is 0.

The 0 for nCountAfter deserves a thought. A text that is no int leaves the count at 1 in the BadCountFailure and CountTooLargeFailure cases, whereas 100 is expected to be stored before the range check refuses it. A typed 0 is a good int, so it belongs with 100: it is stored first and refused afterwards. Expecting 1 here would be a mistake, and the comment above the two range cases therefore applies to both of them.

Each failing case yields two messages, one from the failed OK and one from the failed save in the timer, which is why the present total is 6. With a fourth case the total becomes 8. The messages for "0" come last, at indexes 6 and 7, so the existing checks on indexes 0, 2 and 4 keep their meaning. I check index 6 for the same text as index 4, since a count that is too low should tell the user the same range as one that is too high.

The accepting side needs a separate helper, because ExpectCountFailure expects the focus and the selection that a failure leaves behind. ExpectCountAccepted runs a dialog with a valid name, lets the init callback type a bound, and expects DoModal to return IDOK with the typed number in m_count. The callbacks post IDOK instead of sending it, so that the command is handled after the init callback has returned. The failing cases send it because they look at the dialog straight afterwards, which is not needed here.

The starting count matters. ExpectCountFailure expects 1 when nothing was stored, so 1 is evidently the starting value of m_count, and a lowest-bound case that began there could not tell a saved 1 from an untouched one. I start both cases at 50, which is inside the range and equal to neither bound. With "1" typed the count must go from 50 to 1, and with "99" typed it must go from 50 to 99.

I also create a CRecordingApp in the accepting test and expect m_messages to be empty. The recording application stores the message boxes instead of showing them, so a complaint about a valid bound becomes a failed expectation and no box waits for a click. One limit remains: if a bound were wrongly refused, the dialog would stay open after the posted OK and DoModal would not return. I accept that, because posting OK is the route a real user's input takes, and ending the dialog by force would hide the very result the test is after.

There is one small gap in ExpectCountFailure itself. RecordFailureAndCancel is there to record how the failure left the dialog, and it probably keeps the result of the direct save in m_bSaved, but ExpectCountFailure checks the focus, the selection and the count without looking at that result. One EXPECT_FALSE on m_bSaved closes this for the four count cases at once. The message total already hints that the second save fails, but a direct check says so plainly and points at the case that went wrong.

I considered a single function taking the text as a parameter in place of one function per input. The callbacks are plain function pointers that take only the dialog, so the text would have to travel through another member of CFieldsDialog, and the existing input functions would then look out of place beside it. Two short functions for the bounds and one for "0" match what is there and keep each input next to its name.

@@ -224,6 +224,40 @@
     EXPECT_EQ(-1, dlg.m_radio);
 }
 
+// The two bounds of the count's range, typed from the init callback and accepted with a posted OK.
+void LowestCountAndAccept(CFieldsDialog* pDlg)
+{
+    pDlg->SetDlgItemText(IDC_COUNT, "1");
+    pDlg->PostMessage(WM_COMMAND, IDOK);
+}
+
+void HighestCountAndAccept(CFieldsDialog* pDlg)
+{
+    pDlg->SetDlgItemText(IDC_COUNT, "99");
+    pDlg->PostMessage(WM_COMMAND, IDOK);
+}
+
+// Runs the dialog with a count that is valid: OK closes it and the count is saved.
+void ExpectCountAccepted(const CDialogTemplate& t, void (*pfnInput)(CFieldsDialog*), int nCountAfter)
+{
+    CFieldsDialog dlg(t.Get());
+    dlg.m_name = "Rex";
+    // 50 is neither bound, so a count that was not saved shows.
+    dlg.m_count = 50;
+    dlg.m_pfnOnInit = pfnInput;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(nCountAfter, dlg.m_count);
+}
+
+TEST(DataExchangeTest, TheBoundsOfTheRangeAreAcceptedWithoutAMessage)
+{
+    CRecordingApp app;
+    CDialogTemplate t = MakeFieldsTemplate();
+    ExpectCountAccepted(t, LowestCountAndAccept, 1);
+    ExpectCountAccepted(t, HighestCountAndAccept, 99);
+    EXPECT_TRUE(app.m_messages.empty());
+}
+
 // Acting from a 50 ms timer, not from init, lets the failing OK happen on a dialog that is already
 // shown.
 void StartTimer(CFieldsDialog* pDlg)
@@ -260,6 +294,13 @@
 {
     // 100 is one above the upper bound of DDV_MinMaxInt.
     pDlg->SetDlgItemText(IDC_COUNT, "100");
+    pDlg->SendMessage(WM_COMMAND, IDOK);
+}
+
+void CountBelowRangeAndAccept(CFieldsDialog* pDlg)
+{
+    // 0 is one below the lower bound of DDV_MinMaxInt.
+    pDlg->SetDlgItemText(IDC_COUNT, "0");
     pDlg->SendMessage(WM_COMMAND, IDOK);
 }
 
@@ -302,6 +343,11 @@
     RecordFailureAndCancel(pDlg, CountOutOfRangeAndAccept);
 }
 
+void CountBelowRangeFailure(CFieldsDialog* pDlg)
+{
+    RecordFailureAndCancel(pDlg, CountBelowRangeAndAccept);
+}
+
 // Runs the dialog (name "Rex") until the failing input, once shown, has been
 // recorded; the recording cancels it.
 void RunFailure(CFieldsDialog& dlg, void (*pfnFailure)(CFieldsDialog*))
@@ -337,6 +383,7 @@
     // selected.
     CFieldsDialog dlg(t.Get());
     RunFailure(dlg, pfnFailure);
+    EXPECT_FALSE(dlg.m_bSaved);
     EXPECT_EQ(IDC_COUNT, dlg.m_nFocusAfterFailure);
     EXPECT_EQ(MAKELONG(0, nTypedLength), dlg.m_dwSelectionAfterFailure);
     EXPECT_EQ(nCountAfter, dlg.m_count);
@@ -351,11 +398,13 @@
     ExpectCountFailure(t, CountTooLargeFailure, 10, 1);
     // a number out of range is stored before the range check refuses it
     ExpectCountFailure(t, CountOutOfRangeFailure, 3, 100);
+    ExpectCountFailure(t, CountBelowRangeFailure, 1, 0);
     // one message per failed OK and one per failed save in the timer
-    ASSERT_EQ(6u, app.m_messages.size());
+    ASSERT_EQ(8u, app.m_messages.size());
     EXPECT_EQ("Please enter an integer.", app.m_messages[0]);
     EXPECT_EQ("Please enter an integer.", app.m_messages[2]);
     EXPECT_EQ("Please enter an integer between 1 and 99.", app.m_messages[4]);
+    EXPECT_EQ("Please enter an integer between 1 and 99.", app.m_messages[6]);
 }
 
 // Loading writes an edit's text only when it changed, so that no change
